Once TerminationSignals is in place, SIGTERM, SIGINT and SIGHUP only leave a note for the run loop. If the run loop hangs, nobody reads that note, and however often the user presses Ctrl-C or sends SIGTERM, the program stays. SIGKILL is then the way out.

Please let a repeated request get through. When one of these signals has gone unread for five seconds or more, the next one should end the process by its own default action, so that the parent sees which signal it was. Signals that come close together must still be told once, and a run loop that keeps reading must notice no difference.

The handler does one thing today: it writes a byte to the descriptor in `theDescriptor` and restores `errno`. Its parameter is unnamed, so it does not even know which signal arrived. That is enough while the run loop reads the pipe. When the main thread is stuck in a loop or a deadlock, the bytes pile up, and once the pipe is full the write fails without effect. Every further signal is swallowed, because the handler has replaced the action that would have ended the process.

The handler is the only code here that is sure to run while the run loop hangs, so the decision has to be made there. It needs one more fact, namely how long the oldest signal has been unread. I keep that in a second atomic, `theUnreadSince`, with `kAllRead` (-1) meaning that nothing is waiting. The handler does a `compare_exchange_strong` from `kAllRead` to the current time. The first signal succeeds and sets the time, while a later one fails and gets the first one's time in `since`. If the difference is at least `kPatience`, which is 5000 milliseconds, the handler ends the process.

Counting signals would be simpler, but it would break a promise of the class. The header says that signals which come together are told once, so three quick signals must not kill a healthy program. A timer started by the first signal would go too far the other way, because it would end a program that is merely busy although nobody insisted. Requiring both elapsed time and a further signal avoids both mistakes.

Take a hung run loop with SIGTERM at clock value 100000, SIGINT at 100040 and SIGINT again at 107000. Under the present lines this gives three bytes in the pipe and a process that lives on. Under the new lines the first signal sets `theUnreadSince` to 100000, and the second sees a difference of 40 and only writes its byte. The third sees 7000, so SIGINT gets its default action and is raised. With a healthy run loop, SIGTERM at 100000 is drained shortly afterwards and the time goes back to `kAllRead`. Another SIGTERM at 200000 then counts as a first one, and the program is asked as before.

To end the process I set the signal's action to `SIG_DFL` and call `raise`, rather than `_exit` with an invented status. The parent then sees a process ended by that signal, which is what shells and service managers look at. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. `raise` is called only if `sigaction` succeeded, since otherwise our own handler would run again and raise once more, without end. I choose the default action over the former one because a former handler might not end anything, and ending is the purpose here.

Everything the handler calls must be async-signal-safe. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset` and `raise` as such, whereas the standard gives no such promise for `std::chrono::steady_clock`. I use `CLOCK_MONOTONIC`, so that setting the system time neither shortens nor stretches the wait. If the clock call failed, the zeroed `timespec` would give 0 each time, and a difference of 0 never ends the process. The `static_assert` has to cover the 64-bit atomic too, because the reason it gives for `int` holds there equally.

The order in `drain` matters. The time must be cleared after the last `read`, not before the first one. If it were cleared first, a signal arriving in between would set a new time and write a byte that the same loop then reads. The time would remain with no note behind it, and a signal an hour later would end a healthy program. With the clearing last, a signal that slips in between may lose its time, but its byte stays in the pipe and the run loop still gets it. The worst that follows is that the wait starts with the next signal, which is the harmless direction.

The constructor needs a reset as well. An instance may be destroyed while a note is still unread, and the time would then outlive it. The next instance's first signal would find that old time and could end the process at once. I set `theUnreadSince` to `kAllRead` right after the descriptor is published, before the watch begins.

`drain` probably runs before `asked`, so a hang inside `asked` itself takes one signal more. The first signal has been read, the second starts a new wait, and a third at least five seconds later ends the process. I accept that, because quitting may open a dialog with its own run loop, and the watcher reports in every mode, so the notes are still read there.

`take` and the ending both fill in a `struct sigaction`, so I build it in one helper, `actionCalling`, which keeps `SA_RESTART` and the empty mask. A test should fork a child that never runs its loop and send it two signals at once, which it must survive. A third signal after more than five seconds should give `WIFSIGNALED` with that signal's number. A second test should leave a note unread, destroy the instance, wait as long, make another and check that its first signal is told normally.

@@ -4,6 +4,9 @@
  * the pipe and publishes its writing end in the atomic that the handler reads. It then watches the
  * reading end and installs the handler last, keeping each former action. The destructor restores
  * those actions before clearing the descriptor.
+ *
+ * A run loop that hangs reads no notes. So the handler also keeps the time of the oldest unread
+ * signal, and a signal that comes kPatience or more after it ends the process by its default action.
  */
 #include "platform/posix/TerminationSignals.h"
 
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/posix/ChildStart.h"
@@ -24,15 +29,48 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 // With no instance the handler's write to -1 fails with EBADF and does nothing else.
 constexpr int kNone = -1;
+// Milliseconds that a signal may stay unread before the next one ends the process.
+constexpr std::int64_t kPatience = 5000;
+// No time that millisecondsNow gives is negative.
+constexpr std::int64_t kAllRead = -1;
 
-// All that a handler may use. It must not take a lock.
+// All the state that a handler may use. It must not take a lock.
 std::atomic<int> theDescriptor{kNone};
+// When the oldest unread signal came, or kAllRead.
+std::atomic<std::int64_t> theUnreadSince{kAllRead};
 // A handler cannot wait for a lock held by the code it interrupted.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 
-extern "C" void noteSignal(int) {
-  // write may change errno; restoring it keeps the interrupted code's value.
+// A handler may call clock_gettime; std::chrono promises nothing of the kind.
+std::int64_t millisecondsNow() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+struct sigaction actionCalling(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // Calls interrupted by the signal restart instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// For the handler of `signal`: the signal is blocked until that returns, and then ends the process.
+void endBy(int signal) {
+  const struct sigaction action = actionCalling(SIG_DFL);
+  if (::sigaction(signal, &action, nullptr) == 0) ::raise(signal);
+}
+
+extern "C" void noteSignal(int signal) {
+  // The calls below may change errno; restoring it keeps the interrupted code's value.
   const int errorOfTheInterrupted = errno;
+  const std::int64_t now = millisecondsNow();
+  // Only the first unread signal sets the time; a later one gets that time in `since`.
+  std::int64_t since = kAllRead;
+  const bool isFirst = theUnreadSince.compare_exchange_strong(since, now);
+  if (!isFirst && now - since >= kPatience) endBy(signal);
   const char note = 0;
   // A pipe that is full says already what there is to say.
   [[maybe_unused]] const ssize_t written = ::write(theDescriptor.load(), &note, 1);
@@ -54,6 +92,8 @@
   [[maybe_unused]] const int other = theDescriptor.exchange(_writing.get());
   // A second instance would take the descriptor from the first.
   assert(other == kNone);
+  // An earlier instance may have ended with a signal unread; this one must not count from there.
+  theUnreadSince = kAllRead;
   _watch = watcher.watchFileDescriptor(_reading.get(), FileDescriptorWatcher::Direction::readable,
                                        [this, asked = std::move(asked)] {
                                          drain();
@@ -73,17 +113,16 @@
   // Only actions actually replaced are recorded, so the destructor restores nothing it did not
   // change.
   if (::sigaction(signal, nullptr, &former.action) == -1 || former.action.sa_handler == SIG_IGN) return;
-  struct sigaction action = {};
-  action.sa_handler = noteSignal;
-  // Calls interrupted by the signal restart instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = actionCalling(noteSignal);
   if (::sigaction(signal, &action, nullptr) == 0) _former.push_back(former);
 }
 
 void TerminationSignals::drain() const {
   std::array<char, 64> notes;
   while (::read(_reading.get(), notes.data(), notes.size()) > 0) continue;
+  // Last, since a time set before the final read would stay behind without a note, and a much later
+  // signal would end a program that does read.
+  theUnreadSince = kAllRead;
 }
 
 }  // namespace zpk
